In a container or CI runner, the available memory we report is too low. The control group's usage includes file cache that the kernel drops on demand, so a group that has read many photos looks nearly full although a run would fit. The system-wide figure already treats such cache as available, so the two disagree.

Count a group's clean, inactive file cache as available, in both control-group versions and at each level of the hierarchy. Cache still waiting to be written must not count. Groups without these statistics keep today's figure.

groupTreeAvailable walks from the process's own group folder up to the mount. At each level it reads a limit and a usage file, and it keeps the smallest value of limit minus usage. controlGroupMemoryAvailable passes it the file names: memory.max and memory.current for version 2, memory.limit_in_bytes and memory.usage_in_bytes for version 1. The arithmetic is sound only if usage means memory that the group cannot give back.

Usage does not mean that. In both versions the kernel charges page cache to the group whose process first reads or writes the file, and that cache is part of the usage counter. Nothing pushes the cache out while the group is below its limit. A group that reads and writes large files therefore drifts towards its limit and stays there, even when its processes hold little memory of their own.

This program does exactly that kind of work, because it loads photo after photo and saves results. The batch worker and the command line both ask availableMemory for a figure, and the command line also computes an estimate of what a run needs. A figure that shrinks merely because files have been read probably makes those callers more cautious than they should be. The effect is probably strongest in long-lived containers, where the cache has had time to build up.

The function is also inconsistent with itself. availableMemory starts from the MemAvailable field of /proc/meminfo, which is the kernel's estimate with reclaimable cache already counted as available. It then takes the minimum with the group's figure, which treats the same cache as occupied. On a plain desktop the first number decides, while in a container the pessimistic one does.

The kernel publishes what I need in memory.stat, which sits in the same folder as the limit and usage files. Each line holds a counter name and a number of bytes. The counter I want is the inactive file list: pages backed by files that have not been used recently, which reclaim takes first. Shared memory blocks are accounted on the anonymous lists, so a photo handed to another process through shared memory does not slip into this counter.

I count only the inactive list, not the whole cache. The active list holds file pages in frequent use, such as program code and mapped data, and pushing those out means reading them again soon. Counting the total cache would also bring in shared memory, which cannot simply be dropped. The inactive list is the cautious choice: it may still underestimate what is available, but it does not promise pages that are in regular use.

Some inactive pages may still be dirty or under writeback, and they cannot be freed until the disk has them. I subtract both of those counters from the inactive list, and stop at zero. Some dirty pages may sit on the active list, so this can subtract slightly too much. That error is on the safe side, and memory.stat offers no finer split.

The counter names differ between the versions. In version 2, inactive_file, file_dirty and file_writeback already cover the group and its descendants, as memory.current does. In version 1 the plain names cover the group alone, and the names with the total_ prefix include the groups below it, which is what memory.usage_in_bytes is charged with in a hierarchy. Using the plain version 1 names would miss cache charged to child groups when the walk reaches a parent.

That makes five names per version, which is too many to pass as separate string arguments. I gather them in a small GroupFiles record with one constant for each version. controlGroupMemoryAvailable selects the record next to the line where it already selects the mount, so the two calls to groupTreeAvailable become one. The alternative of guessing the version inside the walk, by testing which files exist, would repeat a decision the caller has already made.

The correction belongs inside the loop, not on the final result. Each level has its own limit, usage and cache, and the level that decides may change once cache is left out. If I added the leaf group's cache to the final minimum, I would credit a parent's limit with the wrong amount. So reclaimableFileCache reads the statistics of the folder being examined, and only when both limit and usage have been read. A level whose limit is "max" is therefore still skipped without opening a third file.

Take a version 2 group with a memory.max of 4 GiB (4294967296), a memory.current of 3 GiB (3221225472), an inactive_file of 2 GiB and a file_dirty of 256 MiB. Today the level yields 1 GiB, or 1073741824 bytes. With the correction, 1.75 GiB of cache counts as reclaimable, 1.25 GiB counts as held, and the level yields 2.75 GiB, or 2952790016 bytes. A version 1 group whose usage equals its 2 GiB limit yields 0 today; with a total_inactive_file of 1.5 GiB and nothing dirty or in writeback it yields 1.5 GiB.

Missing or odd input has to be harmless. Without a memory.stat the stream never opens, all three counters stay 0, and the result is the present limit minus usage. A line that does not parse ends the reading, and the counters found up to then are used. The files are read one after another while the kernel keeps counting, so the cache could briefly exceed the usage read just before. I cap the cache at the usage, so the unsigned subtraction cannot wrap.

For callers the only visible difference is a larger figure where a group holds clean inactive cache. It cannot go down, because the held amount is at most the usage. In availableMemory the minimum with the system's own figure still applies, so a generous group cannot promise more than the machine has. The declaration describes the result as limit minus use, which still holds when use means the memory the group cannot readily give back. I extend the comment beside the call in availableMemory to say how cache is treated.

A test already compares controlGroupMemoryAvailable against exact values under a temporary root, so new cases fit there naturally. They should pin down both worked examples, a group whose dirty bytes exceed its inactive bytes (the result equals today's), and a version 1 file with different plain and total_ counters. One more case should have a child and a parent where the parent decides only after cache is taken into account. The existing cases should keep their values as long as their folders contain no memory.stat, which still has to be checked.

@@ -61,6 +61,27 @@
     value = std::strtoull(text.c_str(), nullptr, 10);
     return true;
 }
+
+/// What tells the memory of a control group: two files of its folder with one number each, and the
+/// counters of its "memory.stat" (lines of "name bytes") that show how much file cache it can drop.
+struct GroupFiles {
+    const char* limit;        ///< file: the most memory the group may use
+    const char* usage;        ///< file: the memory charged to it, file cache included
+    const char* inactiveFile; ///< counter: file cache not used lately, the first to be reclaimed
+    const char* dirty;        ///< counter: file cache changed and not yet being written
+    const char* writeback;    ///< counter: file cache being written now
+};
+
+/// The unified hierarchy (version 2): the counters cover the groups below too, as the usage does.
+constexpr GroupFiles kUnifiedFiles = {
+    "memory.max", "memory.current", "inactive_file", "file_dirty", "file_writeback",
+};
+
+/// The version 1 memory hierarchy: only the "total_" counters cover the groups below.
+constexpr GroupFiles kVersion1Files = {
+    "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+    "total_dirty",           "total_writeback",
+};
 
 /// A mount of a control-group hierarchy: the hierarchy's folder it shows and where.
 struct GroupMount {
@@ -91,16 +112,41 @@
     }
 }
 
-/// The smallest of limit minus use over a group's folder and the folders above it up to the mount.
-uint64_t groupTreeAvailable(const std::string& top, const std::string& group, const char* limitFile,
-                            const char* usageFile) {
+/// The file cache charged to the group of a folder that the system can drop at once when the group needs
+/// memory, in bytes: the inactive part without what must be written to disk first. 0 when the group has
+/// no statistics.
+uint64_t reclaimableFileCache(const std::string& folder, const GroupFiles& files) {
+    std::ifstream in(folder + "/memory.stat");
+    uint64_t inactive = 0, dirty = 0, writeback = 0;
+    std::string name;
+    uint64_t bytes = 0;
+    while (in >> name >> bytes) {
+        if (name == files.inactiveFile)
+            inactive = bytes;
+        else if (name == files.dirty)
+            dirty = bytes;
+        else if (name == files.writeback)
+            writeback = bytes;
+    }
+    // Some of the unwritten pages may be active ones: then this is a little less than could be dropped.
+    const uint64_t unwritten = dirty + writeback;
+    return inactive > unwritten ? inactive - unwritten : 0;
+}
+
+/// The smallest of limit minus use over a group's folder and the folders above it up to the mount; the
+/// file cache a group can drop at once does not count as used.
+uint64_t groupTreeAvailable(const std::string& top, const std::string& group, const GroupFiles& files) {
     uint64_t available = UINT64_MAX;
     std::string folder = group;
     while (true) {
+        const std::string place = top + folder;
         uint64_t limit = 0, used = 0;
-        if (numberInFile(top + folder + "/" + limitFile, limit) &&
-            numberInFile(top + folder + "/" + usageFile, used))
-            available = std::min(available, limit > used ? limit - used : 0);
+        if (numberInFile(place + "/" + files.limit, limit) &&
+            numberInFile(place + "/" + files.usage, used)) {
+            // The files are read one after the other: the cache may have grown past the use read before.
+            const uint64_t held = used - std::min(used, reclaimableFileCache(place, files));
+            available = std::min(available, limit > held ? limit - held : 0);
+        }
         const size_t slash = folder.find_last_of('/');
         if (folder.empty() || slash == std::string::npos)
             break;
@@ -139,15 +185,13 @@
         if (!version2 && controllers.find(",memory,") == std::string::npos)
             continue;
         const GroupMount& mount = version2 ? unified : memory;
+        const GroupFiles& files = version2 ? kUnifiedFiles : kVersion1Files;
         // Inside a container the mount shows a part of the hierarchy: the group's path is below it.
         if (mount.root != "/" && path.compare(0, mount.root.size(), mount.root) == 0)
             path.erase(0, mount.root.size());
         if (!path.empty() && path.back() == '/')
             path.pop_back();
-        available = std::min(
-            available, version2 ? groupTreeAvailable(base + mount.point, path, "memory.max", "memory.current")
-                                : groupTreeAvailable(base + mount.point, path, "memory.limit_in_bytes",
-                                                     "memory.usage_in_bytes"));
+        available = std::min(available, groupTreeAvailable(base + mount.point, path, files));
     }
     return available;
 }
@@ -447,7 +491,8 @@
     uint64_t available = kilobytesField("/proc/meminfo", "MemAvailable:");
     if (available == 0)
         available = UINT64_MAX;
-    // A control group's limit (containers, CI runners).
+    // A control group's limit (containers, CI runners). File cache the group can drop at once counts as
+    // available there, much as MemAvailable counts the system's; the smaller of the two figures holds.
     available = std::min(available, controlGroupMemoryAvailable("/"));
     // The process's own limits.
     struct rlimit r {};
